There is no way to use a registry file, say a shared reference copy, and be sure that it stays untouched. Changes are saved to it, and even a write call that changes nothing creates the folder and the lock file.

Setting LYRA_REGISTRY_READONLY to anything but empty or "0" should prevent that. The file is still read, and calls and transactions that change nothing keep their answer. Otherwise successful changes are undone and answered with ERROR_CANTWRITE. A registry kept in memory only works as before.

When a change is undone, also after a failed save or transaction, handles to keys it deleted must work again.

Today write() prepares for saving before it knows whether there is anything to save. For a path that is missing or a regular file, it calls create_directories on the parent folder and constructs a FileLock on path_ + ".lock", and only then refreshes the tree and runs the operation. transaction() does the same before it runs its body. A program that merely opens an existing key through a creating call therefore leaves a lock file beside the registry file.

When the operation reports a change, write() calls persist(), and a transaction that succeeds with a change does the same. Nothing in between asks whether the user wants the file written at all. The environment already decides where the file is, through LYRA_REGISTRY, XDG_DATA_HOME and HOME, so a further variable is the natural place for this choice. It also needs no new declaration, so the class keeps its present interface.

LYRA_REGISTRY_READONLY counts as set when it has a value that is neither empty nor "0". An empty LYRA_REGISTRY is likewise treated as absent by the path look-up, so an empty value keeps one meaning across the variables. Accepting "0" as no lets a script switch the mode off without having to unset the variable. Any other text, "1" or "yes" for example, switches it on.

The simplest design would be to refuse every call to write() at once with ERROR_CANTWRITE. I reject that because write() also serves calls that turn out to change nothing; that is why the operation reports through its changed flag. Creating a key that already exists, or setting a value to what it already holds, is probably common when a plug-in registers itself at start-up. Such calls should succeed on a read-only registry, and only running the operation tells them apart from real changes.

The other design would keep the changes in memory, as happens for an unreadable file. Here that would mislead. The file is readable, so as soon as another process saved a new version, the next refresh would replace the tree and the changes would vanish without any answer to the caller. The documented meaning of ERROR_CANTWRITE is that a change could not be saved and is then not made, which is exactly what a read-only registry should say.

So the operation runs on the refreshed tree, and if it reports a change, the code takes the path that a failed save already takes: loaded_ becomes false, refresh() reads the file again and the caller gets ERROR_CANTWRITE. In the condition, readOnly stands before persist(), so the save is never attempted. The cost is one extra read of the file per refused change, which I accept because refused changes should be rare and the alternative is copying the whole tree before each write.

The lock has to become conditional, because constructing a FileLock creates the lock file when it is missing. I hold it in a std::optional that stays empty in read-only mode, and the check for a lock that is not held applies only when one was requested. Both functions need the same folder creation and locking, so one helper in the anonymous namespace does it and carries the comment on why the lock sits on a separate file. Going without the lock is safe here: it protects a read followed by a save, and there is no save. Saves replace the file whole, so a reader sees either the old version or the new one.

Undoing a change has a second half that the present code misses. After a failed save, write() reads the tree again but touches no handle. Deleting a key also marks the open handles to it as deleted, probably from within the same operation, and a marked handle answers ERROR_BADKEY. The key is then back in the tree while handles to it stay dead. With a failed save this is rare, but in read-only mode each refused deletion would do it, so I cannot leave it as it is.

I therefore record which handles are already marked before the operation or the body runs, and set the marks back to that record whenever the change is undone. A handle whose key was deleted by an earlier, saved call is in the record and stays marked, so it cannot come back to life through a key made later under the same name. A handle opened during a transaction is not in the record and ends unmarked; if its key was created in that transaction, the path look-up should no longer find it after the reload, which still has to be checked in the handle resolution.

Take a file that holds HKEY_LOCAL_MACHINE\Software\A, an open handle to that key, and LYRA_REGISTRY_READONLY=1. Under the present lines the variable means nothing: deleting A sets changed to true, persist() writes the file without the key, and the call answers ERROR_SUCCESS. Under the new lines no lock file appears, changed is still true, readOnly short-circuits the save, the tree is read again with A in it, the handle's mark is cleared, and the call answers ERROR_CANTWRITE. Creating A again as an existing key leaves changed false and returns the operation's own answer in both cases.

For a transaction, the body must still see its own changes while it runs, so nothing is refused inside it. If it sets a value and returns ERROR_SUCCESS, changed is true, the save is skipped, the tree is read again and the result is ERROR_CANTWRITE. If it returns an error of its own, say ERROR_ACCESS_DENIED, the tree is read again and that error is returned, as today. A body that changes nothing returns its answer directly. A body that throws leaves loaded_ false, so the tree is read later; its marks have to go back at that point too.

The variable is read once per outermost call and kept in a local, so the decision about the lock and the decision about the save cannot disagree, even if the body of a transaction alters the environment. Without that, a body that cleared the variable could lead to a save without the lock held. The next outermost call asks again, in the same way as a changed path takes effect at the next operation.

Registries that live only in memory keep their behaviour. A device, folder or pipe returns before the new check is reached. For a file that cannot be parsed, unreadable_ is true, and the undo blocks in both functions run only when it is false, so changes stay in memory and so do the marks that belong to them. That also holds in the catch block, which is why the restoring there is guarded by the same flag. A missing file is an empty registry on which each real change is refused, and neither the file nor its folder is created.

Tests should set the variable and check that creating a new key answers ERROR_CANTWRITE, that the file's bytes are the same, and that no lock file or folder has appeared. They should also check that opening an existing key through the creating call succeeds, and that "" and "0" still save. For the handles, one test should delete a key in a transaction that then answers an error and read through the old handle afterwards; another should do the same with a refused deletion. One thing to check is that a refused key creation leaves no extra open handle, though a failed save already raises that question.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree in memory in step with the registry file and hands out key handles. An operation
  * runs under the mutex after refresh() has brought path_ and tree_ up to date; for a regular file,
- * write() also takes the lock file before that refresh and keeps it until persist() is done.
+ * write() also takes the lock file before that refresh and keeps it until persist() is done. With
+ * LYRA_REGISTRY_READONLY set, such a file is neither locked nor saved: an operation that altered
+ * the tree is undone and answered with ERROR_CANTWRITE.
  * During a transaction the tree runs ahead of the file, and the outermost call decides whether to
  * save it or read the file again. Handles store a hive and a path rather than a node pointer, so
  * they survive a reload.
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 
 #include "platform/registry/AsciiCase.h"
 #include "platform/registry/RegistryText.h"
@@ -40,6 +44,40 @@
     return home + "/.local/share/lyra/registry.reg";
 }
 
+// Whether LYRA_REGISTRY_READONLY asks for a registry file that is read but never written. Unset,
+// empty and "0" mean no, any other value means yes.
+bool readOnlyRequested() {
+    const char* value = std::getenv("LYRA_REGISTRY_READONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates the folder of the registry file when it is missing and takes the lock file in it. The
+// lock sits on a separate file because flock belongs to the open file, not to its name: once a
+// save replaced the registry file, a lock on the old one would no longer keep others out.
+void lockRegistryFile(const std::string& path, std::optional<FileLock>* lock) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    lock->emplace(path + ".lock");
+}
+
+// The open handles whose key is deleted, remembered before an operation that may be undone.
+template <typename Handles>
+std::set<ULONG_PTR> deletedHandles(const Handles& handles) {
+    std::set<ULONG_PTR> values;
+    for (const auto& [value, open] : handles)
+        if (open.deleted)
+            values.insert(value);
+    return values;
+}
+
+// Undoing a deletion brings the key back, so handles marked since then are usable again. Those
+// marked before stay so.
+template <typename Handles>
+void restoreDeletedMarks(Handles& handles, const std::set<ULONG_PTR>& before) {
+    for (auto& [value, open] : handles)
+        open.deleted = before.contains(value);
+}
+
 } // namespace
 
 RegistryStore& RegistryStore::instance() {
@@ -77,24 +115,26 @@
         bool inMemory = false;
         return operation(*this, &inMemory);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    // The lock sits on a separate file because flock belongs to the open file, not to its name:
-    // once a save replaced the registry file, a lock on the old one would no longer keep others
-    // out.
-    const FileLock fileLock(path_ + ".lock");
+    // Asked once, so that the lock and the save below follow the same answer.
+    const bool readOnly = readOnlyRequested();
+    std::optional<FileLock> fileLock;
+    if (!readOnly)
+        lockRegistryFile(path_, &fileLock);
     // This must follow the lock. Another process may have saved while we waited, and writing the
     // whole tree from an older state would drop its changes.
     refresh();
-    if (!fileLock.held() && !unreadable_)
+    if (fileLock && !fileLock->held() && !unreadable_)
         return ERROR_CANTWRITE;
+    const std::set<ULONG_PTR> deletedBefore = deletedHandles(handles_);
     bool changed = false;
     const LONG rc = operation(*this, &changed);
-    // The operation has already altered the tree, so after a failed save clearing loaded_ forces
-    // refresh() to read the file even though its version is unchanged.
-    if (changed && !unreadable_ && !persist()) {
+    // Only running the operation shows whether it changes anything, so a read-only registry
+    // refuses a change here. The operation has already altered the tree, so without a save
+    // clearing loaded_ forces refresh() to read the file even though its version is unchanged.
+    if (changed && !unreadable_ && (readOnly || !persist())) {
         loaded_ = false;
         refresh();
+        restoreDeletedMarks(handles_, deletedBefore);
         return ERROR_CANTWRITE;
     }
     return rc;
@@ -111,12 +151,15 @@
         refresh();
         return body();
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    const FileLock fileLock(path_ + ".lock");
+    // Asked before body runs, which may change the environment: a save needs the lock taken here.
+    const bool readOnly = readOnlyRequested();
+    std::optional<FileLock> fileLock;
+    if (!readOnly)
+        lockRegistryFile(path_, &fileLock);
     refresh();
-    if (!fileLock.held() && !unreadable_)
+    if (fileLock && !fileLock->held() && !unreadable_)
         return ERROR_CANTWRITE;
+    const std::set<ULONG_PTR> deletedBefore = deletedHandles(handles_);
     struct Depth {
         RegistryStore& store;
         explicit Depth(RegistryStore& s) : store(s) {
@@ -134,6 +177,9 @@
         try {
             rc = body();
         } catch (...) {
+            // With an unreadable file the changes stay in memory, and the marks with them.
+            if (!unreadable_)
+                restoreDeletedMarks(handles_, deletedBefore);
             loaded_ = false;
             throw;
         }
@@ -141,15 +187,17 @@
     }
     if (!changed)
         return rc;
-    if (rc == ERROR_SUCCESS && !unreadable_ && persist())
+    if (rc == ERROR_SUCCESS && !unreadable_ && !readOnly && persist())
         return rc;
-    // Nothing of a failed transaction stays: the tree is read again.
+    // Nothing of a failed or refused transaction stays: the tree is read again, and handles to
+    // the keys it deleted are usable as before.
     if (!unreadable_) {
         loaded_ = false;
         refresh();
+        restoreDeletedMarks(handles_, deletedBefore);
     }
     // With an unreadable file nothing was to be saved, so body's answer stands; otherwise a
-    // success that reaches this point means persist() failed.
+    // success that reaches this point means that the registry is read-only or persist() failed.
     return rc == ERROR_SUCCESS && !unreadable_ ? ERROR_CANTWRITE : rc;
 }
 
